The inventory probe prints all of its sections on every run, and it ignores anything given on the command line. When a maintainer is working on one collector, the part they care about has to be picked out of the whole output. Let section names be given as arguments, spelled as in the "==" headings, so that just those sections are printed, each with the same text as in a full run. A name that matches no section should be reported on stderr and give a non-zero exit status. Without arguments, output and exit status must stay as they are.

At present main takes no parameters, so whatever is typed after rivinvprobe is silently dropped. Each result goes through section, which prints "== %s" and the text without any condition, and main ends with return 0. Someone checking one collector therefore gets the complete dump every time and has to cut the interesting block out by its heading. Worse, an argument looks accepted, because the run succeeds and prints everything.

Since section is the function that writes the headings and texts, the choice belongs there. One test at its top is enough, and the calls in main can stay as they are. The heading names already identify the blocks in the output, so they are the natural argument values. A second set of short option names would have to be kept in step with the headings by hand.

The alternative is to skip the collectors of sections that are not wanted. That would save work, but it would put a condition around most of main. It also carries a risk, because many collectors fill the same string, as the comment above main says, and what one call leaves behind could depend on whether an earlier one ran. The probe is meant to show what the collectors give, so I keep them all running in the same order and filter just the printing. The price is that a run with one name takes about as long as a full one. I state this in the comment above main so that nobody expects otherwise.

Names are compared exactly, including case. A prefix or substring match would be friendlier to type, but "Board" would then also select "Board type", and the two sections are printed one after the other. With exact comparison, asking for Board gives the board lines alone. Names that contain a space, such as "DNS servers", need quoting in the shell, and the comment at the top uses that one as its example.

A misspelt name must not look like a collector that gave nothing. An empty text still prints its heading, so a missing heading is already a hint, but a script needs something firmer. Each requested name therefore carries a found flag, which is set when a section with that name comes by. After the last section, main goes through the requests, writes a line to stderr for each one not found, and returns 1. Doing this at the end avoids a separate table of valid names that would need updating with every new section.

Two examples show the difference. With the argument CPU, the present program prints all sections and returns 0, while the new one prints the "== CPU" heading and its text, then returns 0. With the argument cpu, the present program again prints everything and returns 0. The new one leaves stdout empty, writes rivinvprobe: no section named "cpu" to stderr and returns 1. If CPU and cpu are given together, the CPU section is still printed, and the status is 1 because of the second name.

Some smaller cases follow from the same loop. A name given twice marks both requests as found but prints its section once, because section is called once for it. The order of the arguments does not matter, since sections appear in the order in which main reaches them. An empty argument counts as a name, matches nothing and is reported. With no arguments the request list is empty, chosen answers true at once, and both the output and the 0 status are what they are today.

The comment above main says that it returns 0 whatever the collectors report. That stays true of collector failures, which still show as placeholders, but the unknown-name case has to be added to it. A test should pin down that a run without arguments gives the full output and 0, that "Board" does not bring in "Board type", that a chosen block equals the same block of a full run under the same root, and that an unknown name gives status 1 with its message on stderr.

@@ -1,9 +1,12 @@
 // rivinvprobe: prints what every inventory collector of the deployment agent
 // gives on this machine (under TORVEX_ROOT), one "== name" heading each. A
-// test program: it only reads.
+// test program: it only reads. Arguments are section names, spelled as in the
+// headings, and limit the output to those sections, as in:
+//   rivinvprobe CPU "DNS servers"
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "deploy/board.h"
 #include "deploy/lists.h"
@@ -13,9 +16,31 @@
 
 namespace {
 
-// An empty text leaves just the heading; a line end is added when a text lacks one, so the next
-// heading starts on its own line.
+// A section name given on the command line, and whether a section of that name came by.
+struct Choice {
+  std::string name;
+  bool found;
+};
+
+// The sections to print; empty means all of them.
+std::vector<Choice> g_choices;
+
+// Whether the section is to be printed. Marks each choice that names it, repeated ones too.
+bool chosen(const char* name) {
+  if (g_choices.empty()) return true;
+  bool hit = false;
+  for (Choice& choice : g_choices) {
+    if (choice.name != name) continue;
+    choice.found = true;
+    hit = true;
+  }
+  return hit;
+}
+
+// Prints nothing for a section that is not chosen. An empty text leaves just the heading; a line
+// end is added when a text lacks one, so the next heading starts on its own line.
 void section(const char* name, const std::string& text) {
+  if (!chosen(name)) return;
   std::printf("== %s\n%s", name, text.c_str());
   if (!text.empty() && text.back() != '\n') std::printf("\n");
 }
@@ -25,8 +50,10 @@
 }  // namespace
 
 // Runs the collectors in turn, many of them filling the same string, and returns 0 whatever they
-// report; failures show up as placeholders in the output.
-int main() {
+// report; failures show up as placeholders in the output. Returns 1 when an argument names no
+// section. All collectors run whatever is chosen, so a chosen section reads as in a full run.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) g_choices.push_back({argv[i], false});
   using namespace torvex::deploy;
   // A std::string must not be built from a null pointer, hence the placeholder.
   const char* os = GetOSVersion();
@@ -73,5 +100,12 @@
   section("Devices", get_devices());
   section("Board type", std::to_string(get_vqx_board_type()));
   section("Board", board_lines());
-  return 0;
+  // Only now have all the section names come by.
+  int status = 0;
+  for (const Choice& choice : g_choices) {
+    if (choice.found) continue;
+    std::fprintf(stderr, "rivinvprobe: no section named \"%s\"\n", choice.name.c_str());
+    status = 1;
+  }
+  return status;
 }
